When the doctor finds an EMP configuration or the log policy malformed, it says what kind of XML error it is but not where, so people must search the file by hand. Give the line number at which parsing stops, unless the file has no element at all.

Both XML checks already get everything they need from pugixml, but they pass on only half of it. `CheckConfig` sets `strTrouble` to `result.description()`, and the log policy finding puts the same description in brackets. The parse result also carries `offset`, the position at which the parser stops, and neither check uses it. A configuration of `<Emp>`, then `<Version>1.0</Vershun>`, then `</Emp>`, each on its own line, gives the trouble "Start-end tags mismatch" and no hint where to look.

I turn the offset into a line number by counting line feeds before it, starting at 1, and append it to the description. The example above then reads "Start-end tags mismatch, in line 2". A raw byte offset would be cheaper to print, but few editors make it easy to use. It would also be wrong for the log policy, whose text gets extra underscores before it is parsed. Those marks add no line feed, so the line number still matches the file on disk, whereas an offset or a column would not. One shared function keeps the wording of the two checks the same.

A file without any element, such as an empty one, has no faulty line, so its description stays as it is. `substr` stops at the end of the text, so an offset beyond it does no harm. The number says where the parser gives up, which can come after the actual mistake: a policy whose `15_vok` element is never closed is reported at the next end tag that does not match. If a file were UTF-16, the offset would refer to the converted text and the line could be off, but these files are probably plain UTF-8. The size check in `CheckConfig` still comes first, so a configuration that is too large gets no line number.

Levels and cures stay the same; only the text grows. Tests should pin down the mismatch in line 2 of a configuration, a malformed policy with a digit-led element above the fault, and an empty configuration that still gets the bare description.

@@ -205,6 +205,17 @@
     return *pEnd == '\0';
 }
 
+/// Why a text is not well-formed, and in which line, counted from 1, the parser gave up.
+std::string TroubleOfXml(const std::string& strXml, const pugi::xml_parse_result& result) {
+    // A text without any element has no line that is at fault.
+    if (result.status == pugi::status_no_document_element) return result.description();
+    int nLine = 1;
+    // substr stops at the end of the text, should the offset lie beyond it.
+    for (const char c : strXml.substr(0, static_cast<std::size_t>(result.offset)))
+        if (c == '\n') ++nLine;
+    return std::string(result.description()) + ", in line " + std::to_string(nLine);
+}
+
 void CheckConfig(const Patient& patient, const std::string& strPath, Findings& findings) {
     if (!Exists(patient, strPath)) return;
     if (IsForRootOnly(patient, "configuration", strPath, findings)) return;
@@ -218,7 +229,7 @@
     if (strXml.size() > kMaxTextFile)
         strTrouble = "it is too large";
     else if (!result)
-        strTrouble = result.description();
+        strTrouble = TroubleOfXml(strXml, result);
     else if (!document.child("Emp"))
         strTrouble = "its root is not <Emp>";
     if (!strTrouble.empty()) {
@@ -384,7 +395,8 @@
     if (!result) {
         findings.push_back(
             {eFinding::Problem, "log policy",
-             strFile + " is malformed" + strUnreported + " (" + result.description() + ")",
+             // The marks of MarkDigits add no line feed, so the line is also that of the file.
+             strFile + " is malformed" + strUnreported + " (" + TroubleOfXml(strXml, result) + ")",
              "mend it"});
         return;
     }
